Every command typed into the console goes to the script engine, so the console cannot be told to do anything to itself by typing. Its echo can be switched only from code, and its history cannot be listed.

Please give it four typed commands:
- `/clear` empties the output.
- `/history [count]` lists the recorded commands, or only the last `count`.
- `/echo on|off` switches the echo.
- `/help` lists the four.

An unknown slash command or a bad argument should get a short message in the console. Text starting with a slash no longer reaches the script engine. These commands must also work without a script engine.

`CxGameConsole::Execute` copies the text, prints it when `echo_` is set, and calls `state_.Execute` with `RunCommand` as the runner. `RunCommand` has a single destination: it looks up the application's script engine and calls `RunString`, or returns `ERR_SCRIPTING` when there is no application or engine. A typed line can therefore only ever be a script, and nothing a developer types can address the console that reads it.

That matters because the console already has abilities worth typing for. `SetEcho`, `ClearOutput` and `State().History()` are public members, but the echo switch has no key, and the history can only be walked one entry at a time with Up and Down. A developer who wants to see the last ten commands, or to silence the echo during a noisy session, has to change code or press a key repeatedly.

I need a syntax that takes nothing away from scripts. A Lua chunk cannot begin with a slash, so text starting with `/` can only produce a load error today. Reserving that prefix costs no working script. Plain words such as `clear` or `help` would be nicer to type, but each is a legal Lua identifier, so a game script might define a global of that name and intercepting it would be a surprise.

The next question is where to intercept. The obvious place is `CxGameConsole::Execute`, before `state_.Execute` is called, but that would bypass whatever the state does with a command. `CxConsoleState` documents its `Execute` as recording the command, resolving an alias and then running the result. If I branch inside `RunCommand` instead, slash commands are recorded like any other command, and an alias can expand to one, for example `cls` to `/clear`.

Branching there raises one difficulty. The runner type is a plain function pointer taking only the text, so `RunCommand` does not know which console is executing, and a capturing lambda does not convert to that type. `gConsole` looks like a ready answer, but it is the console whose `Create` finished last, which is the print listener and not necessarily the one running the command. A console that was constructed but never created would find null there or, worse, another console.

So I keep a second file-local pointer, `gExecuting`, which names the console whose command is running. A small scope class sets it in `CxGameConsole::Execute` and restores the previous value on the way out. Restoring the previous value, not null, keeps a nested `Execute` correct: when the inner command returns, the outer console is current again. Using a destructor also covers an exception that leaves a command, which would otherwise leave a stale pointer behind.

The commands themselves go into a table of name, help line and function. `/help` prints the help lines from that same table, so the list a user reads and the list the dispatcher searches cannot drift apart. The functions need no access to private members, because clearing, printing, setting the echo and reading the history are all public. That also means the class declaration stays as it is.

Parsing stays simple. The name runs up to the first space, the spaces after it are skipped, and trailing spaces are trimmed from the argument, so `/echo on ` works like `/echo on`. Names are compared by length and characters, so `/clearall` is not mistaken for `/clear`. Matching is case-sensitive, and the slash has to be the first character of the text; a line with a space before it still goes to the script engine.

Take `/clear` as an example. Under the present lines it is printed as echo and then given to `RunString`, where it is probably reported as a Lua syntax error, and the output only grows. Under the new lines the echo is still printed first, but `RunCommand` sees the slash and `RunClear` calls `ClearOutput` on the executing console. The echoed line disappears with the rest, which is what someone clearing the window expects.

For `/history 2`, suppose the history holds `a = 1` and `print(a)`. The state records a command before running it, so the list has three entries by the time `RunHistory` reads it. `skip` becomes 1, and the console prints entry 2, `print(a)`, and entry 3, `/history 2` itself. Entries keep their number in the whole list, so the same command has the same number with or without a count, as long as no old entry has been dropped. Including the command itself matches what shells do, and leaving it out would need a guess about what was just recorded.

The count argument is more than decoration. The console's output list has its own limit, so a long history can push its own first lines out, and only a few lines fit on screen anyway. An absent count lists everything, and a count at or above the number of entries does the same. Zero, a negative number or text such as `5x` prints the usage line and returns `ERR_INVALID_ARGUMENT`, because `strtol` must consume the whole argument and give a positive value.

`/echo` accepts exactly `on` or `off` and confirms the new state with a line, since switching the echo off otherwise has no visible effect until the next command. Anything else, including no argument, prints the usage. I would have liked a bare `/echo` to report the current state, but the class offers only a setter for it. An unknown name gets a message that repeats the name and points to `/help`; a lone `/` is treated the same way.

Everything here is written with the console's own `Print` member, not the engine's global print function. The text belongs to the console that was asked, and going through the global listener could send it to another console. Because the slash check comes before the engine lookup, the four commands also work when there is no application or script engine; script text in that situation still returns `ERR_SCRIPTING`. The comment at the top says that `RunCommand` hands the text to the script engine, so it has to mention the new branch.

A test should execute `/clear` after some prints and expect an empty output list, and check that `/history 2` prints exactly the last two entries with their numbers. It should run `/echo off` and confirm that a following command adds no echo line. `/history 0`, `/echo maybe` and an unknown name should each add one message. The most valuable case uses two consoles: executing `/clear` on the one that is not the print listener must empty that one and leave the other alone.

@@ -3,7 +3,8 @@
  * with its command history and stored output kept in state_, which is built on a CxOptions. Create
  * lays out the three parts and makes the console the print listener, so printed text reaches
  * Print, which splits it into lines and trims the list to state_.MaxOutput. Enter runs the input
- * line through state_.Execute with RunCommand, which hands the text to the application's script
+ * line through state_.Execute with RunCommand, which runs text starting with a slash as one of the
+ * console's own commands (/help lists them) and hands all other text to the application's script
  * engine. CreateGameConsole builds one from the "Engine.Game" options, and ToggleGameConsole shows
  * or hides it.
  */
@@ -14,6 +15,7 @@
 #include "script/CxLuaEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,18 +25,118 @@
 constexpr KeyCode kControlC = ('C' + 64) | KEY_CONTROL;
 constexpr KeyCode kControlLowerC = ('c' + 64) | KEY_CONTROL;
 constexpr KeyCode kEnter = 13;
+// No script can start with this character, so console commands hide no script text.
+constexpr char kCommandPrefix = '/';
 
 // One pointer only: the console whose Create finished last receives prints, and the destructor
 // clears it only while it still points at that console.
 CxGameConsole* gConsole = nullptr;
 
+// The console whose command is running. The runner is a plain function, so this is how a console
+// command finds its console, which need not be the print listener.
+CxGameConsole* gExecuting = nullptr;
+
+// Sets gExecuting for one command and puts the outer value back, also when the command throws.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(CxGameConsole* console) : outer_(gExecuting) { gExecuting = console; }
+    ~ExecutingScope() { gExecuting = outer_; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    CxGameConsole* outer_;
+};
+
 void PrintToConsole(const char* text)
 {
     if (gConsole) gConsole->Print(text);
 }
 
+struct ConsoleCommand {
+    const char* name;
+    const char* help;   // the line /help prints
+    int (*run)(CxGameConsole& console, const CxString& argument);
+};
+
+int RunClear(CxGameConsole& console, const CxString&)
+{
+    console.ClearOutput();
+    return ERR_NONE;
+}
+
+int RunHistory(CxGameConsole& console, const CxString& argument)
+{
+    const CxLinkedList<CxString>& history = console.State().History();
+    int32_t skip = 0;
+    if (!argument.IsEmpty()) {
+        char* end = nullptr;
+        const long count = std::strtol(argument.Text(), &end, 10);
+        if (*end || count <= 0) {
+            console.Print("Usage: /history [count]");
+            return ERR_INVALID_ARGUMENT;
+        }
+        if (count < history.GetCount()) skip = int32_t(history.GetCount() - count);
+    }
+    int32_t number = 0;   // an entry keeps its number in the whole list
+    for (auto* node = history.GetHead(); node; node = node->next) {
+        if (++number <= skip) continue;
+        CxString line;
+        line.Format("%3d  ", int(number));
+        line.Append(node->value.Text());
+        console.Print(line.Text());
+    }
+    return ERR_NONE;
+}
+
+int RunEcho(CxGameConsole& console, const CxString& argument)
+{
+    const bool on = argument == "on";
+    if (!on && !(argument == "off")) {
+        console.Print("Usage: /echo on|off");
+        return ERR_INVALID_ARGUMENT;
+    }
+    console.SetEcho(on);
+    console.Print(on ? "Command echo is on" : "Command echo is off");
+    return ERR_NONE;
+}
+
+int RunHelp(CxGameConsole& console, const CxString& argument);
+
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"/clear", "/clear - empty the output", RunClear},
+    {"/history", "/history [count] - list the recorded commands, or the last count of them", RunHistory},
+    {"/echo", "/echo on|off - show each command in the output, or not", RunEcho},
+    {"/help", "/help - list these commands", RunHelp},
+};
+
+int RunHelp(CxGameConsole& console, const CxString&)
+{
+    for (const ConsoleCommand& command : kConsoleCommands) console.Print(command.help);
+    return ERR_NONE;
+}
+
+int RunConsoleCommand(CxGameConsole& console, const char* text)
+{
+    // The name ends at the first space; the rest, without the spaces around it, is the argument.
+    const size_t length = std::strcspn(text, " ");
+    CxString argument(text + length + std::strspn(text + length, " "));
+    while (!argument.IsEmpty() && argument.LastChar() == ' ') argument.DeleteLast(1);
+    for (const ConsoleCommand& command : kConsoleCommands) {
+        if (std::strlen(command.name) == length && std::strncmp(command.name, text, length) == 0)
+            return command.run(console, argument);
+    }
+    CxString message("Unknown console command: ");
+    message.Append(text, int(length));
+    message.Append(" (try /help)");
+    console.Print(message.Text());
+    return ERR_INVALID_ARGUMENT;
+}
+
 int RunCommand(const char* text)
 {
+    // Checked here, after the state has resolved aliases, so an alias can name a console command.
+    if (gExecuting && *text == kCommandPrefix) return RunConsoleCommand(*gExecuting, text);
     CxApp* app = CxApp::GetApp();
     CxLuaEngine* engine = app ? app->GetScriptEngine() : nullptr;
     // Without an application or script engine the command fails with ERR_SCRIPTING.
@@ -151,6 +253,7 @@
     if (!command || !*command) return;
     CxString text(command);   // the input line is cleared while it runs
     if (echo_) Print(text.Text());
+    ExecutingScope executing(this);
     state_.Execute(text.Text(), RunCommand);
 }
 
